The MacPaint writer tests look closely at the raw bytes of the trailing white rows only. Other rows are judged through decoders, which may forgive a packet that crosses a row end or stray bytes after the last row. The page sizes tried are either larger than the page both ways or smaller both ways. Please have the tests check that the written rows fill their 72 bytes exactly and that the file ends with the last row. Please also cover sources that are larger in one direction only, exactly page-sized, and a single pixel, so that layout mistakes show up here.

The opening comment promises three checks: the suite's own loader, macptopbm and the raw bytes. The third is much thinner than the other two. The byte comparison builds a string of 704 pairs of 0xB9 and 0x00 and holds it against the end of the file. That pins the coding of a white row very well, but a row with any black in it is never looked at as bytes.

The loop over page sizes compares pixels after decoding, once through LoadMacPaintFile and once through macptopbm. Both answer what the page looks like, not whether the bytes are well formed. A decoder can plausibly accept a repeat packet that runs past the end of a row, or ignore bytes that follow the last row, and I cannot rule that out for either of these two. A file with such a flaw could therefore pass as correct while a stricter program refuses it.

The sizes leave a second gap. 600 x 800 exceeds the 576 x 720 page in both directions, and 100 x 50 falls short in both. A writer that cut only when both sides were too large, or filled only when both were too small, would satisfy both entries. Nothing in the loop has one side over and the other under, and nothing sits exactly on the page size.

For the bytes, I want a small PackBits decoder in the test, UnpackPage, which turns the file contents into a CPicture. I could write out the expected bytes of more rows instead, as is done for the white ones. However, PackBits allows several valid codings of a mixed row, so that would tie the test to the encoder's choice of packets. Unpacking accepts any valid coding and still insists on the structure. Reusing the suite's loader would defeat the purpose, because the point is a strict judge that shares no code with it.

The strictness lies in a few assertions. UnpackPage starts at offset 512 and reads packets until a row has at least 72 bytes, then requires exactly 72. A literal packet must lie wholly inside the file, and a repeat packet must have its data byte. After 720 rows the read position must equal the file size. A code of 128 carries no data in PackBits, so it is skipped rather than treated as an error. A file shorter than its header fails at the first read, because the position is compared with the file size before any byte is taken.

Take the single-pixel source. Its one pixel is black, so the first row must unpack to 0x80 followed by 71 zero bytes. One valid coding is 0x00 0x80 0xBA 0x00: a literal of one byte, then 257 - 186 = 71 repeats of zero. UnpackPage gets 1 + 71 = 72 bytes and sets only x = 0 to black, because the high bit is the leftmost pixel. Had the encoder written 0xB9 for the second packet, the row would come to 73 bytes and the size assertion would name row 0. At present no one-pixel source is written at all, and the byte comparison of the white rows would not reach row 0.

Take 600 x 50 as the second example. The expected page keeps columns 0 to 575 of the first 50 rows and is white from row 50 down. With 100 x 800 it is the other way round: all 720 rows hold picture pixels in columns 0 to 99, and the rest of each row is white. Under the present loop neither shape is tried. With them in the list, a mistake that confuses the two limits gives a pixel mismatch, and the message carries the size.

The sizes 600 x 800, 576 x 720 and 100 x 800 also matter for the end of the file. Their last row contains black, so the file cannot end in the familiar white pair, and the requirement that no bytes remain is tested on a different kind of final row. All sizes go on using one path, so each save after the first also replaces an existing file, and the comment above the loop has to say so for more than two entries.

UnpackPage belongs in all three tests that check the content of a successful save. In the size loop the unpacked page is compared with the page built from the source. In the white-row test it covers the rows above the 704 white ones, which the string comparison leaves out. In the dithering test the exact pattern is the writer's own business, so I compare the unpacked page with the page the loader returned. That case is valuable because dithered rows should produce more irregular packets than squares of eight pixels do.

A failed ASSERT inside a helper returns from that helper only, as the existing comment in ExpectedPage points out. If UnpackPage gives up halfway, the following ExpectSamePictures reports a mismatch as well. That is a little noisy but harmless: the test has already failed, and the first message names the row. I prefer that to wrapping each call, since the calls to ExpectedPage are made plainly too.

The expectations rest on what the writer's header already says, namely a 576 x 720 page with each row PackBits coded. The existing white-row check agrees, because the file there ends with separately coded rows and has nothing after them. No existing check is loosened, and the new ones should hold for the writer as it stands. The opening comment needs a few more words, because the raw bytes are now decoded as well as compared.

@@ -1,7 +1,8 @@
 /*
  * Writes MacPaint files into a temporary folder and checks them in three ways: through the suite's
- * own loader, through Netpbm's macptopbm and by looking at the raw bytes. The expected page is
- * built here pixel by pixel, apart from the writer's own copying and dithering.
+ * own loader, through Netpbm's macptopbm and by looking at the raw bytes, whose rows are unpacked
+ * by a strict decoder of the tests' own. The expected page is built here pixel by pixel, apart from
+ * the writer's own copying and dithering.
  */
 #include "modules/alembic/macpaint_writer.h"
 
@@ -35,11 +36,49 @@
         std::memset(page.GetRow(y) + 3 * x, 255, 3);
 }
 
+// Unpacks the bytes of a MacPaint file into a page without the suite's reader. It is strict where a
+// reader may be forgiving: the packets of a row must give exactly its 72 bytes, and the file must end
+// with the last row.
+void UnpackPage(const std::string& file, CPicture& page) {
+  constexpr size_t kHeaderBytes = 512;
+  constexpr size_t kRowBytes = kMacPaintWidth / 8;
+  ASSERT_TRUE(page.Create(kMacPaintWidth, kMacPaintHeight));
+  size_t at = kHeaderBytes;
+  for (int y = 0; y < kMacPaintHeight; ++y) {
+    std::string row;
+    while (row.size() < kRowBytes) {
+      ASSERT_LT(at, file.size()) << "row " << y;
+      const int code = static_cast<uint8_t>(file[at++]);
+      if (code == 128) continue;  // a packet without data
+      if (code < 128) {
+        // code + 1 bytes follow as they are.
+        const size_t count = static_cast<size_t>(code) + 1;
+        ASSERT_LE(at + count, file.size()) << "row " << y;
+        row.append(file, at, count);
+        at += count;
+      } else {
+        // One byte follows, to be repeated 257 - code times.
+        ASSERT_LT(at, file.size()) << "row " << y;
+        row.append(static_cast<size_t>(257 - code), file[at++]);
+      }
+    }
+    ASSERT_EQ(row.size(), kRowBytes) << "a packet runs past the end of row " << y;
+    // The high bit is the leftmost pixel; a set bit is black.
+    for (int x = 0; x < kMacPaintWidth; ++x) {
+      const bool black = (static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1;
+      std::memset(page.GetRow(y) + 3 * x, black ? 0 : 255, 3);
+    }
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last row";
+}
+
 TEST(MacPaintWriter, PagesReadBackHereAndInMacptopbm) {
   TempFolder folder;
   // The first size is larger than the page both ways and tests the cut; the second is smaller and
-  // tests the white filling. Both use one path, so the second save also replaces an existing file.
-  for (auto [width, height] : {std::pair{600, 800}, std::pair{100, 50}}) {
+  // tests the white filling. The next two are larger one way only and need both, then come the exact
+  // page and a single black pixel. All use one path, so each later save also replaces an existing file.
+  for (auto [width, height] : {std::pair{600, 800}, std::pair{100, 50}, std::pair{600, 50},
+                               std::pair{100, 800}, std::pair{576, 720}, std::pair{1, 1}}) {
     const std::string what = std::to_string(width) + " x " + std::to_string(height);
     CPicture source, page;
     MakeChecker(source, width, height);
@@ -50,6 +89,9 @@
     ASSERT_EQ(LoadMacPaintFile(path.c_str(), &back, nullptr), 1) << what;
     ExpectSamePictures(page, back, what);
     ExpectSamePixels(page, RunNetpbmConverter(folder, "macptopbm", path));
+    CPicture raw;
+    UnpackPage(ReadFileBytes(path), raw);
+    ExpectSamePictures(page, raw, what + " unpacked from the raw bytes");
   }
 }
 
@@ -69,6 +111,12 @@
   // Without this check a short file would make the subtraction below wrap around.
   ASSERT_GE(file.size(), 512 + white.size());
   EXPECT_EQ(file.substr(file.size() - white.size()), white);
+  // The 16 rows above them hold the squares. PackBits can code those in more than one way, so they are
+  // unpacked and not compared byte by byte.
+  CPicture page, raw;
+  ExpectedPage(source, page);
+  UnpackPage(file, raw);
+  ExpectSamePictures(page, raw, "unpacked from the raw bytes");
 }
 
 TEST(MacPaintWriter, ColoursAreDitheredToBlackAndWhite) {
@@ -85,6 +133,10 @@
   // pixels and not the whole page.
   EXPECT_LT(black, 64 * 64);
   ExpectSamePixels(back, RunNetpbmConverter(folder, "macptopbm", path));
+  // Dithered rows mix literal and repeat packets more than the squares do.
+  CPicture raw;
+  UnpackPage(ReadFileBytes(path), raw);
+  ExpectSamePictures(back, raw, "dithered page unpacked from the raw bytes");
 }
 
 TEST(MacPaintWriter, AFailedSaveKeepsThePreviousFile) {
